When a data file holds a string where something else is expected, the description of that value quotes the whole string, however long it is. A misplaced paragraph of text then swamps the error message around it. Descriptions of long strings should show only the beginning of the text, make it clear that the text was shortened, and say how long the full string is. Strings of up to 80 characters must be described exactly as today, and accented or other non-ASCII text must not be broken in the middle of a character.

In the string case, Describe returns "the string " followed by json.dump(), and dump() writes out the entire value with quotes and escapes. The result therefore grows with the string, without any limit. The header promises a short description for use in messages, and the phrase table does build a message by appending node.Describe() to its own text. For a word such as "Huge" this works well, but for a paragraph placed where an object belongs, the useful part of the message is lost beside the quoted text.

The other cases do not need the same treatment. Null, booleans, arrays and objects give fixed words, and a number dumps to a short run of digits. I therefore limit only the string case and leave the rest of the switch as it is. The limit belongs here and not in the code that builds messages, because otherwise each place that appends a description would have to shorten it again, and it could no longer tell the quoted value from the words around it.

I set the limit at 80 characters, which is enough to recognise a piece of text and search for it in the data file. A string at or below the limit still goes through json.dump() unchanged, so its description stays identical to today's. Above the limit, the first 80 characters are quoted, followed by three dots and the full length in parentheses. The dots stand outside the closing quote on purpose: inside it, they could be mistaken for dots that the string really contains.

The cut has to respect UTF-8. With its default error handling, dump() throws when it is given an incomplete UTF-8 sequence, so cutting at a fixed byte offset could turn a helpful message into an unrelated exception. I count the bytes that start a character, meaning all bytes except continuation bytes of the form 10xxxxxx, and I end the quoted part just before the start of the first character that does not fit. The same counting gives the length in the message, so the limit and the reported number use one unit.

The shortening must also happen before escaping. If I shortened the output of dump(), the cut could fall inside an escape such as \n or \u0001, and the closing quote would have to be put back by hand. Taking the prefix of the raw text, wrapping it in a JsonValue and dumping that value keeps the quoting rules in the library. The consequence is that the limit applies to characters of the string, so a text full of control characters can still print somewhat longer than 80 characters, but the output remains bounded.

Take a string of 300 letters a. Today the description is "the string " plus 302 characters of quoted text, 313 characters in total. With the change it is "the string ", the first 80 letters in quotes, and then "... (300 characters)", which makes 113. Now take 81 copies of é, which occupy 162 bytes. The quoted part becomes the first 160 bytes, that is 80 whole characters, and the suffix reads "... (81 characters)".

Two limits of this approach are acceptable to me. A string only slightly over 80 characters gets a description a little longer than quoting it whole would give, because the suffix takes more room than the few characters it replaces. Dropping the length for such strings would make the format harder to explain for very little gain. Also, a character here means a Unicode code point, so a letter followed by a separate combining accent counts as two and could lose its accent at the cut. The result is still valid UTF-8, which is what dump() requires.

Tests should pin the boundary: 80 characters come back whole and without a suffix, while 81 are shortened and report 81. A multi-byte string on each side of that boundary shows that characters are counted, not bytes, and that dump() does not throw. A long string with a newline or a quote near the cut should still come out with complete escapes and a closing quote. The short string "3" should still be described with its quotes, so that it stays distinct from the number 3.

@@ -2,13 +2,16 @@
  * Reads a parsed JSON tree through an untyped pointer and answers every mismatch with a neutral
  * value instead of an error. A wrong type, missing key or index past the end gives a null node,
  * zero, false or an empty string, so lookups can be chained and checked once at the end. Nodes own
- * nothing, so the document must outlive them.
+ * nothing, so the document must outlive them. Describe quotes only the beginning of a long string,
+ * so that a description always fits in a message.
  */
 #include "platform/data/data_node.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace meteors {
 
@@ -24,6 +27,42 @@
 const JsonValue& Null() {
   static const JsonValue null;
   return null;
+}
+
+// The most characters of a string that a description quotes. Characters are Unicode code points.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The beginning of the text, at most limit characters long. It never ends inside a character,
+// because dump() throws on incomplete UTF-8.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// A JSON string with the quotes and escapes that dump() adds. A long one is cut before it is
+// escaped, so no escape is split, and the dots stay outside the quotes, apart from the content.
+std::string Quote(const JsonValue& json) {
+  const std::string& text = json.get_ref<const std::string&>();
+  const std::size_t length = CountCharacters(text);
+  if (length <= kMaxQuotedCharacters) return json.dump();
+  const JsonValue beginning = std::string(FirstCharacters(text, kMaxQuotedCharacters));
+  return beginning.dump() + "... (" + std::to_string(length) + " characters)";
 }
 
 }  // namespace
@@ -125,9 +164,8 @@
     case JsonValue::value_t::boolean:
       return json.get<bool>() ? "true" : "false";
     case JsonValue::value_t::string:
-      // dump() adds the quotes and escapes, so the string "3" cannot be mistaken for the number 3
-      // in a message.
-      return "the string " + json.dump();
+      // The quotes keep the string "3" from being mistaken for the number 3 in a message.
+      return "the string " + Quote(json);
     case JsonValue::value_t::array:
       return "an array";
     case JsonValue::value_t::object:
